The sample's unsent batches take the next transmittal numbers without checking whether an admission already carries them. If one does, the new batch merges with that transmittal and is no longer a small unsent one. Batches should pass over numbers that admissions already hold.

Each batch gets its transmittal number from `QString::number(next++)`. The only check on `next` before the loop is that it is positive, so the code trusts that every number from there on is unused. That trust is the weak point. A transmittal is identified by the number its admissions carry in `tbMedPatient.TransmittalNum`. If an earlier step of the sample has already written that number, the unsent claims join an older transmittal, and the claim submission window would probably show one mixed batch.

I want the step to ask the table itself which number is free. A small helper, `freeTransmittalNum`, starts at a given number and moves up until no row of `MEDICARE.tbMedPatient` has that `TransmittalNum`. The alternative is to start above the highest number in use, but a `MAX` over a column that is bound as text would depend on how the values compare. It would also jump far ahead because of a single high number. Testing equality on the same text form that the batch uses avoids both problems. The loop makes at most a few short queries when the counter is in order, which is one per batch.

Suppose `next` is 501, there are two member types, and an admission already carries 501. Today the batches become 501 and 502, and the first one shares its number with the older transmittal. With the check they become 502 and 503, and `next` ends at 504. If only 502 is taken, today's result is again 501 and 502, while the new result is 501 and 503. If neither number is taken, the batches are 501 and 502 and `next` ends at 503 both ways, so a sample whose counter is in order keeps its numbers.

`next` has to follow the number actually used, so it is set to `number + 1` after each draw. The hospital's counter is probably stored from `next` after the loop, so it should move past the skipped numbers without further work. A test should give an admission the counter's current number before the step runs, then check that this transmittal gains no claims and that the two batches get different, previously unused numbers.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kClaimsPerBatch = 4;
+
+// The first transmittal number, from `number` on, that no admission carries yet: a batch given
+// a number in use would join the claims of the transmittal that has it.
+int freeTransmittalNum(platform::db::Connection& db, int number) {
+    for (;; ++number) {
+        platform::db::Recordset rs = db.OpenClient(
+            "SELECT IdNum FROM MEDICARE.tbMedPatient WHERE TransmittalNum = ? LIMIT 1",
+            {QString::number(number)});
+        if (rs.eof()) return number;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +55,10 @@
     if (next <= 0) return;
     const QDate lastDay(kSampleYear, 6, 30);
     for (int t = 0; t < types.size(); ++t) {
-        const QString batch = QString::number(next++);
+        // The counter may stand on a number that an earlier step gave out already.
+        const int number = freeTransmittalNum(ctx.db, next);
+        next = number + 1;
+        const QString batch = QString::number(number);
         const QDateTime sentOn(lastDay.addDays(t - 1), QTime(8, 0));
         QStringList claims;
         {
